The play session lets a front end watch the window's events before the game gets them, and the page relies on that to start its sound on the first press. The session test never sets a watcher, so that promise could break unnoticed. Please cover it with a press of Escape, in a desktop session and in a page session. The watcher should get the press once, before that frame steps anything, even when the press ends the session. The existing checks, which run without a watcher, should stay as they are.

The existing test drives a session with no watcher set, and its last check reads `frameCount` after an Escape: 2 when the press ends the session, 3 when it does not. Nothing there says who gets the event first. `PlaySession::setEventWatcher` promises that the watcher is called with every event before the game sees it, and the page uses it to start its sound on the first press. A reordering inside `frame` could break that promise while every present expectation still held.

Two mistakes seem most likely. The first is to handle the quitting Escape and return before the watcher is called, so that a desktop session swallows its last event. The second is to call the watcher only after the runtime has stepped, which is too late for a front end that wants to act before the game does. One check can catch both if the watcher records `frameCount` at the moment it gets the press. An empty record then means that the press was lost, and a count that is one too high means that it came late.

I put this in a second test and do not set a watcher inside the existing loop. That loop is also the coverage for a session whose watcher was never set, which is how a front end that does not care about events would run. Setting one there would quietly remove that case. The new test needs the same assets folder, however, so the code that writes `build.json` and `empty.json` moves into a helper, `writeEmptyScene`, which returns the path. The folder name and the contents of both files stay the same, and so does the reason for using an empty scene. Both tests can use the same folder name within one process, because each of them removes the folder at its end.

The new test runs one plain frame first, then pushes the Escape and runs another frame. With the plain frame, the expected record is `{1}`, which cannot be confused with a counter that never moved. In the page session, `frame` returns true and the watcher must have recorded 1, because the second step has not happened yet. If the watcher ran after the step, the record would be `{2}`. In the desktop session, `frame` returns false and the record must again be `{1}`. If the quit were handled first, the record would be `{}`. Under the present lines neither fault changes a result, since the final count is still 2 for the desktop and 3 for the page.

The desktop case cannot prove the order against the step by itself, because a frame that ends the session steps nothing and the count would be 1 either way. The page case cannot prove that a quitting press is delivered. That is why the test runs both kinds of session with the same expected record. Comparing the whole vector also pins the number of calls, so a watcher that got the press twice would fail as well.

The watcher ignores everything except an Escape key press. SDL may put window events of its own in the queue, and what those are probably depends on the video driver, so counting all events would make the test fragile. The queue is also flushed after the scene load is requested, as the existing test does. I declare `seenAt` before the session, so the vector that the watcher writes to outlives the object that holds the watcher.

The session lives inside the loop body, so it is destroyed before the folder is removed, which is the order the existing test already has. When no OpenGL context can be made, the new test skips with the same message as the existing one. Apart from the standard `<vector>` header, the test needs no new include, and the checks of the existing test do not change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Reflect.h"
 #include "engine/core/Runtime.h"
@@ -18,6 +19,18 @@
 
 namespace player::platform {
 namespace {
+
+// Writes an assets folder of one empty scene, for the caller to remove: what is under test is
+// the frame, not a scene's load.
+std::filesystem::path writeEmptyScene() {
+    const std::filesystem::path assets =
+        std::filesystem::temp_directory_path() / ("slime-session-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(assets / "scenes");
+    std::filesystem::create_directories(assets / "resources");
+    std::ofstream(assets / "scenes/build.json") << R"({"scenes": ["empty"]})";
+    std::ofstream(assets / "scenes/empty.json") << R"({"objects": []})";
+    return assets;
+}
 
 void pushEscape() {
     SDL_Event e{};
@@ -32,13 +45,7 @@
     GlContext& gl = *made.value();
     eng::TypeRegistry types;
     registerAll(types);
-    // One empty scene: what is under test is the frame, not a scene's load.
-    const std::filesystem::path assets =
-        std::filesystem::temp_directory_path() / ("slime-session-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(assets / "scenes");
-    std::filesystem::create_directories(assets / "resources");
-    std::ofstream(assets / "scenes/build.json") << R"({"scenes": ["empty"]})";
-    std::ofstream(assets / "scenes/empty.json") << R"({"objects": []})";
+    const std::filesystem::path assets = writeEmptyScene();
     struct Case {
         const char* where;
         bool escapeQuits;
@@ -62,5 +69,30 @@
     std::filesystem::remove_all(assets);
 }
 
+TEST(PlaySessionTest, theWatcherGetsAnEscapeBeforeTheStepEvenWhenItEndsTheSession) {
+    auto made = GlContext::create({});
+    if (!made) GTEST_SKIP() << "no OpenGL context can be made here: " << made.error();
+    eng::TypeRegistry types;
+    registerAll(types);
+    const std::filesystem::path assets = writeEmptyScene();
+    for (const bool escapeQuits : {true, false}) {
+        SCOPED_TRACE(escapeQuits ? "desktop" : "page");
+        std::vector<long long> seenAt;  // the frames stepped when the watcher got each Escape
+        eng::RecordingUrlOpener urls;
+        PlaySession session(*made.value(), types, nullptr, urls, {assets, 0, escapeQuits});
+        ASSERT_TRUE(session.runtime().loadScene(0));
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        session.setEventWatcher([&](const SDL_Event& e) {
+            if (e.type != SDL_KEYDOWN || e.key.keysym.sym != SDLK_ESCAPE) return;
+            seenAt.push_back(session.runtime().time().frameCount);
+        });
+        ASSERT_TRUE(session.frame(0.05f));
+        pushEscape();
+        EXPECT_EQ(session.frame(0.05f), !escapeQuits);
+        EXPECT_EQ(seenAt, std::vector<long long>{1});
+    }
+    std::filesystem::remove_all(assets);
+}
+
 }  // namespace
 }  // namespace player::platform
